Scripts can merge object lists and test membership, but any narrowing or ordering has to be looped by hand. That is easy to get wrong: ListRemove closes the gap while a script counts upwards, and CalcDistance answers -1 for objects in different move areas, which a naive minimum takes as nearest. Please give scripts ListSubtract, ListIntersect, ListKeepInRange, ListGetNearest and ListSortByDistance as global functions working on existing lists. Equal distances must resolve by list order, so that peers agree. Existing functions must keep their results.

The list functions cover building a list and asking simple questions about it. ListRemove takes out one object, ListSize gives the number of link slots, and ListContains tests for a link. No entry in the function table takes two lists and leaves a difference or an intersection, and none relates a list to a position in the world. A script that wants either has to fetch the elements one at a time and decide for itself.

The hand-written removal loop has a trap that comes from ListRemove. After RemoveLink it calls Resize, which closes the gap, so each later element moves down by one index. Take a list with A, B and C from which a script wants to drop A and B while counting upwards. At index 0 it finds A and removes it, which leaves B and C. At index 1 it now finds C, so B is skipped and stays in the list.

The hand-written distance loop has a second trap. CalcDistance gives -1 when an object is missing or when the two move area IDs differ. Suppose A is 12 away, B is in another area and C is 4 away. A script that keeps the smallest number sees 12, -1 and 4, and picks B, the one object that has no meaningful distance at all. The script has to know about the -1 and filter it out in each such loop.

I want the framework to do this work natively, with five functions. ListSubtract and ListIntersect take two lists, ListKeepInRange drops what is too far from an object, ListGetNearest binds an alias to the closest element, and ListSortByDistance reorders the list. The first three change the list in place, as ListMerge does with its first argument. A script that needs the old list can copy it first with ListNew and ListMerge, so I see no need for a separate copying function.

The three functions that narrow a list differ only in their test, so they share one helper, KeepElements, which takes the test as a callable. It walks from the last slot down to the first, so a removal cannot shift a slot that is still to be tested. It calls Resize once at the end instead of after each removal. With the example above, ListSubtract with a second list of A and B leaves just C and answers 1.

Naming the same list twice needs a thought, because the loop then reads the list it is changing. For ListSubtract, each element is still linked at the moment it is tested, so each one is removed and the list ends up empty. For ListIntersect, each element finds itself and nothing is removed. Both are the correct set results, so neither function needs a special case for this.

These three functions return the number of elements left, because a script will nearly always ask for it next. ListSize already has the rule for a missing list, which is 0, so I move that rule into PushListSize and let ListSize use it too. Its result stays the same. When the first list exists but the second one cannot be resolved, the first list stays as it is and its current size comes back. Emptying a list because of a mistyped alias would be a harsh answer.

The distance rule should exist once. I take the move area test and the subtraction out of CalcDistance into DistanceBetween, which accepts null pointers and answers -1 in the same cases as before. CalcDistance still resolves both aliases in the same order and pushes the same number. The list functions can then hand over the result of a DynamicCast directly, since a link that is not a cl_SimObject simply has no distance.

ListGetNearest answers with the distance, or -1 when there is no candidate, which matches CalcDistance. For the distances 12, -1 and 4 it binds the alias to C and returns 4. The reference object itself is skipped if it is in the list, because otherwise it would always win with distance 0. When nothing qualifies, the alias name keeps whatever it meant before, so a script has to check the number first.

ListKeepInRange includes the boundary: with a radius of 4, C at distance 4 stays, while A at 12 and B in the other area go. I read the radius with GetParamFloat and not as a double. The distance is probably computed in float, and a radius such as 0.1 then compares equal to a distance that was rounded the same way. A missing or negative radius leaves the list alone, as a forgotten argument should not clear it. Writing the test as a negated comparison refuses NaN as well.

Sorting needs the most care, because measures run inside the lockstep simulation and each peer must end up with the same order. I use std::stable_sort, so two elements at the same distance keep their places relative to each other, where std::sort would promise nothing for ties. Elements without a distance get infinity as their key and gather at the end, in their earlier order. The example list A, B, C becomes C, A, B. A NaN distance also falls into that last group, which keeps the comparison a valid ordering.

The links are counted references, and overwriting a slot releases the object that was in it. If the list held the only reference, writing the sorted order back through raw pointers could destroy an object that is due in a later slot. The temporary vector therefore holds cl_SmartPointer values until the rewrite is finished. Calling Resize beforehand removes the empty slots, so the number of sorted entries matches the number of slots.

The new functions become script globals through the same table as the others. An existing script that defines a global with one of these five names would probably replace the native function for its own state, which is harmless to that script, but a search through the script files is still worthwhile. Membership tests are linear, so subtracting one list from another costs the product of their sizes. For lists that scripts build by hand that should be fine.

A test should pin down the A, B, C example for each function, including the returned counts and the order after sorting. It should also cover a list subtracted from itself, two elements at equal distance, an element exactly on the radius, a negative radius, and a nearest search that finds nothing and leaves the alias unchanged. For CalcDistance, a pair in one area and a pair in two areas are enough to show that moving the rule into a helper changes nothing.

@@ -2,7 +2,11 @@
 // aliases and data values, object flags, database and settings, random numbers and the cursor.
 // Argument faults are reported through ScriptError and replaced by defaults; a missing context
 // gives the neutral result. The graphics functions live beside, in ScriptGfxFunctions.cpp.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "PlaycoreScript.h"
 #include "kernel/Ascii.h"
@@ -76,6 +80,14 @@
 template <class T>
 T* AliasOf(lua_State* state, unsigned int index) {
   return DynamicCast<T>(GetParamAlias(state, index, nullptr, true));
+}
+
+// Positions are compared only within one move area. Two objects in different areas give -1, as a
+// missing object does, and no distance between their coordinates is worked out. Callers that look
+// for a small distance have to rule out the negative answer first.
+double DistanceBetween(cl_SimObject const* first, cl_SimObject const* second) {
+  if (!first || !second || first->GetMoveAreaID() != second->GetMoveAreaID()) return -1;
+  return (first->GetPosition() - second->GetPosition()).Scalar();
 }
 
 // ---- object properties
@@ -152,6 +164,23 @@
 
 // ---- object lists
 
+// An alias that is no list counts as size 0, the same answer as for an empty list.
+int PushListSize(lua_State* state, cl_CoreNode const* list) {
+  return PushNumber(state, list ? list->GetLinkCnt() : 0);
+}
+
+// Removes each element for which `keep` gives false; the others stay in their order. The walk
+// goes from the last slot down, so a removal cannot move a slot that is still to be tested, and
+// the gaps are closed once at the end.
+template <class Keep>
+void KeepElements(cl_CoreNode& list, Keep keep) {
+  for (int i = list.GetLinkCnt() - 1; i >= 0; --i) {
+    cl_RootRef* element = list.GetLinkAt(i);
+    if (element && !keep(*element)) list.RemoveLinkAt(i);
+  }
+  list.Resize();
+}
+
 int ListNew(lua_State* state) {
   char const* name = GetParamString(state, 1, "default", true);
   if (cl_AliasDataHolder* holder = GetDataHolder()) holder->ObtainAliasedList(name);
@@ -192,16 +221,35 @@
   return 0;
 }
 
+// Takes the elements of the second list out of the first and gives the number left. The second
+// list is only read. A list subtracted from itself ends up empty: each element is still linked
+// when it is tested.
+int ListSubtract(lua_State* state) {
+  auto* list = AliasOf<cl_CoreNode>(state, 1);
+  auto* other = AliasOf<cl_CoreNode>(state, 2);
+  // Without a second list the first stays as it is, and its present size is the answer.
+  if (list && other)
+    KeepElements(*list, [&](cl_RootRef& element) { return !other->IsLink(element); });
+  return PushListSize(state, list);
+}
+
+// Leaves in the first list only what the second holds as well and gives the number left.
+int ListIntersect(lua_State* state) {
+  auto* list = AliasOf<cl_CoreNode>(state, 1);
+  auto* other = AliasOf<cl_CoreNode>(state, 2);
+  // A missing second list is not taken for an empty one: a mistyped alias must not clear the
+  // first list.
+  if (list && other)
+    KeepElements(*list, [&](cl_RootRef& element) { return other->IsLink(element); });
+  return PushListSize(state, list);
+}
+
 int ListClear(lua_State* state) {
   if (auto* list = AliasOf<cl_CoreNode>(state, 1)) list->RemoveAllLinks();
   return 0;
 }
 
-int ListSize(lua_State* state) {
-  auto* list = AliasOf<cl_CoreNode>(state, 1);
-  // An alias that is no list counts as size 0, the same answer as for an empty list.
-  return PushNumber(state, list ? list->GetLinkCnt() : 0);
-}
+int ListSize(lua_State* state) { return PushListSize(state, AliasOf<cl_CoreNode>(state, 1)); }
 
 int ListGetElement(lua_State* state) {
   auto* list = AliasOf<cl_CoreNode>(state, 1);
@@ -223,6 +271,78 @@
   auto* list = AliasOf<cl_CoreNode>(state, 1);
   cl_RootRef* object = GetParamAlias(state, 2, nullptr, true);
   return PushBool(state, list && object && list->IsLink(*object));
+}
+
+// Leaves in the list only the simulated objects within the radius around the object in argument 2
+// and gives the number left. Elements without a distance to it, such as those in another move
+// area, are removed too.
+int ListKeepInRange(lua_State* state) {
+  auto* list = AliasOf<cl_CoreNode>(state, 1);
+  auto* origin = AliasOf<cl_SimObject>(state, 2);
+  // Read as float and not as double, so that a radius such as 0.1 is rounded like a distance
+  // that was worked out in float.
+  float const radius = GetParamFloat(state, 3, -1.0f, true);
+  // A missing or negative radius leaves the list as it is. The negated test refuses NaN as well.
+  if (!list || !origin || !(radius >= 0)) return PushListSize(state, list);
+  KeepElements(*list, [&](cl_RootRef& element) {
+    double const distance = DistanceBetween(DynamicCast<cl_SimObject>(&element), origin);
+    // The radius itself still counts as in range.
+    return distance >= 0 && distance <= radius;
+  });
+  return PushListSize(state, list);
+}
+
+// Sets the alias in argument 3 to the element nearest to the object in argument 2 and gives the
+// distance. -1 means that no element has a distance; the alias name is then left as it was.
+int ListGetNearest(lua_State* state) {
+  auto* list = AliasOf<cl_CoreNode>(state, 1);
+  auto* origin = AliasOf<cl_SimObject>(state, 2);
+  char const* name = GetParamString(state, 3, "default", true);
+  cl_AliasDataHolder* holder = GetDataHolder();
+  if (!list || !origin || !holder) return PushNumber(state, -1);
+  cl_SimObject* nearest = nullptr;
+  double best = -1;
+  for (int i = 0; i < list->GetLinkCnt(); ++i) {
+    auto* element = DynamicCast<cl_SimObject>(list->GetLinkAt(i));
+    // The object itself may be in the list. It would always win with distance 0, so it is passed
+    // over.
+    if (element == origin) continue;
+    double const distance = DistanceBetween(element, origin);
+    // Only a smaller distance replaces the one found, so of two equally near elements the earlier
+    // one in the list wins on every peer.
+    if (distance >= 0 && (!nearest || distance < best)) {
+      nearest = element;
+      best = distance;
+    }
+  }
+  if (nearest) holder->AddAlias(name, nearest, false);
+  return PushNumber(state, best);
+}
+
+// Orders the list by the distance to the object in argument 2, nearest first.
+int ListSortByDistance(lua_State* state) {
+  auto* list = AliasOf<cl_CoreNode>(state, 1);
+  auto* origin = AliasOf<cl_SimObject>(state, 2);
+  if (!list || !origin) return 0;
+  // Without empty slots there are as many entries to write back as there are slots.
+  list->Resize();
+  // The entries hold counted references: writing a slot releases the object that was in it, and
+  // that object may be due in a later slot.
+  std::vector<std::pair<double, cl_SmartPointer<cl_RootRef>>> order;
+  for (int i = 0; i < list->GetLinkCnt(); ++i) {
+    cl_RootRef* element = list->GetLinkAt(i);
+    double const distance = DistanceBetween(DynamicCast<cl_SimObject>(element), origin);
+    // Elements without a distance go to the end.
+    order.emplace_back(distance >= 0 ? distance : std::numeric_limits<double>::infinity(),
+                       element);
+  }
+  // Stable, so that elements at the same distance keep their order and all peers get the same
+  // list.
+  std::stable_sort(order.begin(), order.end(),
+                   [](auto const& a, auto const& b) { return a.first < b.first; });
+  int slot = 0;
+  for (auto const& entry : order) list->SetLinkAt(slot++, entry.second);
+  return 0;
 }
 
 // ---- search
@@ -580,11 +700,7 @@
 int CalcDistance(lua_State* state) {
   auto* first = AliasOf<cl_SimObject>(state, 1);
   auto* second = AliasOf<cl_SimObject>(state, 2);
-  // Positions are compared only within one move area. Two objects in different areas give -1, as a
-  // missing object does, and no distance between their coordinates is worked out.
-  if (!first || !second || first->GetMoveAreaID() != second->GetMoveAreaID())
-    return PushNumber(state, -1);
-  return PushNumber(state, (first->GetPosition() - second->GetPosition()).Scalar());
+  return PushNumber(state, DistanceBetween(first, second));
 }
 
 // ---- database and settings
@@ -684,11 +800,16 @@
     {"ListNew", ListNew},
     {"ListAdd", ListAdd},
     {"ListMerge", ListMerge},
+    {"ListSubtract", ListSubtract},
+    {"ListIntersect", ListIntersect},
     {"ListRemove", ListRemove},
     {"ListClear", ListClear},
     {"ListSize", ListSize},
     {"ListGetElement", ListGetElement},
     {"ListContains", ListContains},
+    {"ListKeepInRange", ListKeepInRange},
+    {"ListGetNearest", ListGetNearest},
+    {"ListSortByDistance", ListSortByDistance},
     {"Find", Find},
     {"FindByID", FindByID},
     {"FindByName", FindByName},
